A curve pattern builds only when its driving curves are lines; with an arc or a full circle in the sketch the step simply fails, although driving curves are meant to be sketch curves. It should also accept arcs and circles. Instances start at the arc's start point and follow it in its own direction, with the spacing measured along the arc. They keep the seed's orientation and carry on past the end, as on a line. A count that would take a direction a full turn or more should be refused like any bad count. Line-driven and linear patterns must build as before.

The cause sits in `LineDirection`. It takes the value under `Curve1` or `Curve2`, casts it to `HsSketchCurve`, and returns false unless the kind is `kvSketchCurveLine` with at least two points. `BuildCurvePattern` passes that false on, so a curve pattern driven by an arc is a failed step, whatever the counts and spacings are.

The limit goes deeper than that one test. `GridPlacements` takes two `gp_Vec` directions and multiplies each by spacing times index. A single vector cannot describe an arc, because the offset from the seed is no longer proportional to the index. Relaxing the kind check alone would therefore give the chord or the start tangent, and both are wrong.

I want `GridPlacements` to ask a different question: how far has the seed moved after this length along the direction? A line answers with its unit vector times the length. A circle answers with the vector from the start point to the start point turned about the axis by length over radius. A small `PatternPath` class can hold both forms and give the shift for any length.

The alternative is a second placement function for arcs. That would repeat the cell numbering and the skip handling, and it would still need a mixed case where one direction is a line and the other an arc. With a path per direction, the loop over `i` and `j` stays as it is and the two shifts are still added, so a line and an arc combine without extra code.

Another candidate is a general kernel curve with an arc length solver. For a circle the closed form is exact and short, so I see no reason to bring in a solver. Curves that are neither lines nor arcs keep failing the step, as they do now.

Take a circle of radius 1 about the origin, starting at (1,0,0), with normal (0,0,1) and direction 1. `Count1` is 4 and `Spacing1` is a quarter of the circumference, about 1.5708. Today the kind test refuses the curve and nothing is built. With the path, index 1 lands on (0,1,0), so its shift is (-1,1,0); index 2 shifts by (-2,0,0) and index 3 by (-1,-1,0).

A line from (0,0,0) to (0,3,0) with spacing 2 gives the unit vector (0,1,0) today, hence shifts of (0,2,0), (0,4,0) and so on. The straight path stores the same unit direction and multiplies it by the same product of spacing and index, so these numbers do not move. The linear pattern also goes through `GridPlacements`; it wraps its two axis directions in straight paths and gets the same shifts.

To recognise an arc I rely on `HsCurveData`, which documents the radius, direction, closed flag and normal as an arc's values and leaves the radius at 0 by default. Its points follow the order of the kind's point queries, which is probably start, end, centre. I do not want to trust that blindly, so both end points must lie at the stored radius from the third point, within a thousandth of the radius. Data laid out in another way then normally fails the step instead of producing a wrong circle.

The direction value defaults to 1, which I read as counter-clockwise about the normal, and any other value reverses the axis. That reading is an inference from the default, so it still has to be checked against how the sketch fixtures describe clockwise arcs. The normal goes to model space through `DirectionToModel`, just as the points go through `ToModel`. Without a sketch both are used as they stand, which is what the line code already does with its points.

A circle has one problem that a line does not have: it comes back to its start. With the circle above and `Count1` 5, index 4 has travelled four quarters and sits on the seed again, and larger counts would stack further instances on earlier ones. Coincident solids in one boolean operation are useless at best. I therefore require the length to the last instance of a direction, count minus one times the absolute spacing, to stay below one full turn, with a margin of a millionth for rounding.

That rule belongs in the validator, because `ApplyDefinition` checks the values before it commits them, and a refused change is kinder than a failed rebuild. The status is `kRefusedCount`, 24, since the count is what does not fit. The grid check runs first, so its refusals keep their order and codes. The sketch can also change after the values are accepted, for example to a smaller radius, so the build step asks the same question again and returns false.

An open arc gets no stop at its end point. A line's instances already run past the line's end when count times spacing asks for it, and an arc that behaves differently would be a surprise. It simply continues round its circle until the full-turn rule applies. A negative spacing goes the other way round, and the absolute value in the rule covers that case.

I keep every placement a pure translation. `GridPlacements` only ever sets a translation, and nothing in the curve build reads a flag that asks for instances to turn with the tangent. Turning them would be a separate behaviour with its own switch. The key notes for `Curve1` and `Curve2` have to say that an arc is accepted, and the comments that mention `LineDirection` or unit vectors have to follow.

Tests should pin down the quarter-circle shifts above and the same circle with a direction other than 1, where index 1 shifts by (-1,-1,0). They should also cover a transformed sketch, an arc combined with a line in the second direction, and `Count1` 5 refused with 24 while 4 passes. A long first arc with `SecondDirection` off should ignore whatever `Curve2` and `Count2` hold. One line-driven case and one linear case should confirm that their results have not moved.

@@ -5,9 +5,12 @@
 // solid fuses its bodies' mirror images.
 //
 // Their values are the keys each declares, the seeds of HsPatternViews.h among them.
-// A curve pattern's instances step along each driving line from its start by the
-// spacing; the driving sketch of a sketch pattern is its first sub-feature's sketch;
-// a table pattern's instances move by each point less the first point.
+// A curve pattern's instances step along each driving line or arc from its start by the
+// spacing, measured along the curve, and keep the seed's orientation; the driving sketch
+// of a sketch pattern is its first sub-feature's sketch; a table pattern's instances move
+// by each point less the first point.
+#include <array>
+#include <cmath>
 #include <set>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -39,7 +42,8 @@
 
 namespace {
 
-// A count below 1, or a skipped instance outside the pattern.
+// A count below 1 or one that goes right round a driving circle, or a skipped instance outside the
+// pattern.
 constexpr LONG kRefusedCount = 24;
 // The validators below return one of these codes to refuse a set of values, and 0 to accept it.
 constexpr LONG kRefusedSkip = 25;
@@ -355,10 +359,38 @@
     return 0;
 }
 
+// The way one direction of a grid leads from the seed: straight on, or round a circle.
+class PatternPath {
+public:
+    // The default path is a filler for a second direction that the pattern does not use.
+    PatternPath() = default;
+    // Straight on. A gp_Dir always has length 1, so lengths along it are true distances.
+    explicit PatternPath(const gp_Dir& direction) : direction_(direction) {}
+    // Round the axis from a start point, right-handed about the axis direction. The axis location
+    // must be the circle's centre, because the radius is taken from it.
+    PatternPath(const gp_Pnt& start, const gp_Ax1& axis)
+        : start_(start), axis_(axis), radius_(start.Distance(axis.Location())) {}
+
+    // How far the seed has moved after this length along the path; a negative length runs the other
+    // way. On a circle of radius 1 about the origin that starts at (1,0,0), a quarter of the
+    // circumference gives (-1,1,0).
+    gp_Vec Shift(double length) const {
+        if (radius_ == 0.0) return gp_Vec(direction_) * length;
+        return gp_Vec(start_, start_.Rotated(axis_, length / radius_));
+    }
+
+private:
+    gp_Dir direction_{1.0, 0.0, 0.0};
+    gp_Pnt start_;
+    gp_Ax1 axis_;
+    double radius_ = 0.0; // 0 for a straight path
+};
+
 // The placements of a grid's cells other than the seed's and the skipped ones.
-std::vector<gp_Trsf> GridPlacements(const HsValues& v, const gp_Vec& d1, const gp_Vec& d2) {
-    // Both directions must be unit vectors, because the spacings are multiplied straight onto them
-    // as lengths.
+std::vector<gp_Trsf> GridPlacements(const HsValues& v, const PatternPath& along1,
+                                    const PatternPath& along2) {
+    // Each path turns a length into a shift, and the shifts of the two directions are added. The
+    // placements are translations on every kind of path, so an instance never turns with a curve.
     const bool second = v.Bool("SecondDirection");
     const LONG n1 = v.Long("Count1"), n2 = second ? v.Long("Count2") : 1;
     const std::vector<LONG> skippedList = Longs(v, "Skipped");
@@ -372,9 +404,10 @@
             const LONG index = i * n2 + j;
             if (index == 0 || Skipped(skipped, index)) continue;
             // The spacing is the distance between neighbours, not the total length: a spacing of
-            // 0.01 puts i = 2 at 0.02 from the seed. A negative spacing runs the other way.
-            gp_Vec shift = d1 * (v.Double("Spacing1") * double(i));
-            if (second) shift += d2 * (v.Double("Spacing2") * double(j));
+            // 0.01 puts i = 2 at 0.02 from the seed. On a circle both are measured along the arc.
+            // A negative spacing runs the other way.
+            gp_Vec shift = along1.Shift(v.Double("Spacing1") * double(i));
+            if (second) shift += along2.Shift(v.Double("Spacing2") * double(j));
             gp_Trsf t;
             t.SetTranslation(shift);
             placements.push_back(t);
@@ -389,7 +422,8 @@
     gp_Ax1 d1, d2;
     if (!AxisOf(c, "Direction1", &d1)) return false;
     if (c.Values().Bool("SecondDirection") && !AxisOf(c, "Direction2", &d2)) return false;
-    return ApplyInstances(c, GridPlacements(c.Values(), gp_Vec(d1.Direction()), gp_Vec(d2.Direction())));
+    return ApplyInstances(
+        c, GridPlacements(c.Values(), PatternPath(d1.Direction()), PatternPath(d2.Direction())));
 }
 
 // The one-count form of ValidateGrid: with Count 6, the skipped numbers may be 0 to 5.
@@ -422,35 +456,103 @@
     return ApplyInstances(c, placements);
 }
 
-// The unit direction of a driving line in model space.
-bool LineDirection(const HsStepContext& c, const std::string& key, gp_Vec* direction) {
-    // Unlike AxisOf, this takes neither locators nor interfaces: the value must be one of this
-    // host's own sketch curve objects, and a line. Arcs and other curve kinds fail the step.
-    const HsValue* value = c.Values().Find(key);
+// The data of the driving curve a key holds, or null. Unlike AxisOf, this takes neither locators nor
+// interfaces: the value must be one of this host's own sketch curve objects.
+const HsCurveData* DrivingCurve(const HsValues& v, const std::string& key) {
+    const HsValue* value = v.Find(key);
     IDispatch* const* object = value ? std::get_if<IDispatch*>(value) : nullptr;
     auto* curve = object ? dynamic_cast<HsSketchCurve*>(*object) : nullptr;
-    if (!curve || curve->Data().kind != kvSketchCurveLine || curve->Data().points.size() < 2) return false;
-    // The line's points are in sketch coordinates, so they are carried into model space by the
+    return curve ? &curve->Data() : nullptr;
+}
+
+gp_Pnt PointAsGiven(const std::array<double, 3>& p) {
+    return gp_Pnt(p[0], p[1], p[2]);
+}
+
+// Whether the curve is an arc or a full circle, with its points in the order start, end, centre.
+bool IsArc(const HsCurveData& curve) {
+    // Of the curve kinds, an arc is the one that carries a radius.
+    if (curve.kind == kvSketchCurveLine || curve.radius < 1e-12 || curve.points.size() < 3) return false;
+    // Both ends must lie on the circle about the third point. Data that does not fit together is
+    // refused here rather than followed round a wrong centre.
+    const gp_Pnt centre = PointAsGiven(curve.points[2]);
+    for (size_t i = 0; i < 2; ++i)
+        if (std::abs(centre.Distance(PointAsGiven(curve.points[i])) - curve.radius) > curve.radius * 1e-3)
+            return false;
+    return true;
+}
+
+// Whether a direction's instances stay within one turn of its driving arc. A line has room for any
+// count, and a curve that cannot be followed at all is left to PathOf.
+bool HasRoom(const HsValues& v, const std::string& curveKey, const std::string& countKey,
+             const std::string& spacingKey) {
+    const HsCurveData* curve = DrivingCurve(v, curveKey);
+    if (!curve || !IsArc(*curve)) return true;
+    // After a full turn an instance would fall on the seed, and later ones on earlier instances.
+    // With a spacing of a quarter of the circumference a count of 4 fits, and 5 does not. The small
+    // margin catches a full turn that rounding leaves just short.
+    constexpr double kFullTurn = 6.283185307179586;
+    const double length = std::abs(v.Double(spacingKey)) * (double(v.Long(countKey)) - 1.0);
+    return length < kFullTurn * curve->radius * (1.0 - 1e-6);
+}
+
+bool CurvesHaveRoom(const HsValues& v) {
+    // The second direction's leftover values do not matter while SecondDirection is off.
+    if (!HasRoom(v, "Curve1", "Count1", "Spacing1")) return false;
+    return !v.Bool("SecondDirection") || HasRoom(v, "Curve2", "Count2", "Spacing2");
+}
+
+// The grid's own rule comes first, so the counts are known to be 1 or more when the arcs are measured.
+LONG ValidateCurvePattern(const HsValues& v) {
+    const LONG refused = ValidateGrid(v);
+    if (refused != 0) return refused;
+    return CurvesHaveRoom(v) ? 0 : kRefusedCount;
+}
+
+// The path along a driving line or arc in model space. Other curve kinds fail the step.
+bool PathOf(const HsStepContext& c, const std::string& key, PatternPath* path) {
+    const HsCurveData* curve = DrivingCurve(c.Values(), key);
+    if (!curve) return false;
+    // The curve's points are in sketch coordinates, so they are carried into model space by the
     // first sub-feature's sketch. Without such a sketch the coordinates are used as they are.
-    HsSketch* sketch = c.FirstSubSketch();
-    const auto& points = curve->Data().points;
-    gp_Pnt a(points[0][0], points[0][1], points[0][2]), b(points[1][0], points[1][1], points[1][2]);
-    if (sketch)
-        a = HsStepContext::ToModel(*sketch, points[0]), b = HsStepContext::ToModel(*sketch, points[1]);
-    // A vector of no length cannot be normalized. Scaling to length 1 keeps the spacing a true
-    // distance: a line from (0,0,0) to (0,3,0) gives (0,1,0), not a step three times too long.
-    if (a.Distance(b) < 1e-12) return false;
-    *direction = gp_Vec(a, b).Normalized();
+    const HsSketch* sketch = c.FirstSubSketch();
+    const auto inModel = [sketch](const std::array<double, 3>& p) {
+        return sketch ? HsStepContext::ToModel(*sketch, p) : PointAsGiven(p);
+    };
+    const auto& points = curve->points;
+    if (curve->kind == kvSketchCurveLine) {
+        if (points.size() < 2) return false;
+        const gp_Pnt a = inModel(points[0]), b = inModel(points[1]);
+        // gp_Dir cannot be built from a vector of no length. Its unit length keeps the spacing a
+        // true distance: a line from (0,0,0) to (0,3,0) gives (0,1,0), not a step three times too
+        // long.
+        if (a.Distance(b) < 1e-12) return false;
+        *path = PatternPath(gp_Dir(gp_Vec(a, b)));
+        return true;
+    }
+    if (!IsArc(*curve)) return false;
+    const gp_Vec normal(curve->normal[0], curve->normal[1], curve->normal[2]);
+    if (normal.Magnitude() < 1e-12) return false;
+    gp_Dir axis = sketch ? HsStepContext::DirectionToModel(*sketch, curve->normal) : gp_Dir(normal);
+    // Direction 1 runs counter-clockwise about the normal; the other way round is the same circle
+    // about the reversed axis.
+    if (curve->direction != 1) axis.Reverse();
+    // The end point sets no limit: instances carry on round the circle past the end of an open arc,
+    // as they carry on past the end of a line.
+    *path = PatternPath(inModel(points[0]), gp_Ax1(inModel(points[2]), axis));
     return true;
 }
 
 bool BuildCurvePattern(HsStepContext& c) {
-    // d2 is a filler that is used only when SecondDirection is set, and by then LineDirection has
-    // replaced it.
-    gp_Vec d1, d2(0, 1, 0);
-    if (!LineDirection(c, "Curve1", &d1)) return false;
-    if (c.Values().Bool("SecondDirection") && !LineDirection(c, "Curve2", &d2)) return false;
-    return ApplyInstances(c, GridPlacements(c.Values(), d1, d2));
+    const HsValues& v = c.Values();
+    // Asked again although the validator did: the sketch may have changed since the values were
+    // accepted, and a smaller arc has room for fewer instances.
+    if (!CurvesHaveRoom(v)) return false;
+    // along2 stays a filler unless SecondDirection is set, and then PathOf replaces it.
+    PatternPath along1, along2;
+    if (!PathOf(c, "Curve1", &along1)) return false;
+    if (v.Bool("SecondDirection") && !PathOf(c, "Curve2", &along2)) return false;
+    return ApplyInstances(c, GridPlacements(v, along1, along2));
 }
 
 bool BuildSketchPattern(HsStepContext& c) {
@@ -576,7 +678,7 @@
     });
 }
 
-// Curve1 and Curve2 are object keys, not reference keys, because LineDirection needs the sketch
+// Curve1 and Curve2 are object keys, not reference keys, because DrivingCurve needs the sketch
 // curve object itself and cannot use a locator.
 std::vector<HsValueKey> CurvePatternKeys() {
     return SeedKeys(true, {
@@ -589,8 +691,8 @@
         {"Spacing1", K::Number, kLengthUnit, {}, ""},
         {"Spacing2", K::Number, kLengthUnit, {}, ""},
         HsFlagKey("SecondDirection"),
-        {"Curve1", K::Object, kNoUnit, {}, "a line of the first sub-feature's sketch"},
-        {"Curve2", K::Object, kNoUnit, {}, "a line of the first sub-feature's sketch"},
+        {"Curve1", K::Object, kNoUnit, {}, "a line or an arc of the first sub-feature's sketch"},
+        {"Curve2", K::Object, kNoUnit, {}, "a line or an arc of the first sub-feature's sketch"},
     });
 }
 
@@ -655,12 +757,12 @@
         .Validate(ValidateCircularPattern)
         .Step(BuildCircularPattern)
         .Defaults(kNoSeeds);
-    // ValidateGrid serves here as well, since it reads keys that both grid types declare under the
-    // same names.
+    // ValidateCurvePattern starts with ValidateGrid, which reads keys that both grid types declare
+    // under the same names, and adds the room on a driving arc.
     HsFeatureTypes::Declare(L"CurvePattern")
         .View<HsCurvePatternView, IKvCurvePatternData>()
         .Keys(CurvePatternKeys())
-        .Validate(ValidateGrid)
+        .Validate(ValidateCurvePattern)
         .Step(BuildCurvePattern)
         .Defaults(kNoSeeds);
     // The validator accepts everything; a missing sketch shows up later, when the step returns
